When memory is short, the read-ahead asks for one buffer of the full window. If that is refused and it holds no buffer yet, it gives no room at all, even where a smaller block could be had. It should settle for a smaller read and give up only when not even a single page can be had. When it falls back on a buffer it already holds, that read should cover whole pages where the buffer has at least one, so that later reads stay page-aligned.

`room` settles on `window_`, rounds it up with `kLendPadding` to whole pages, and makes a single call to `allocate_pages`. If that call returns null, `window_` becomes `capacity_`. That is reasonable when a buffer is already held, but on the first read `capacity_` is 0, so `window_` becomes 0 and the function returns an empty span. The handles pass this span to their reads, and they probably report an empty one as insufficient memory. The size of the window is only an optimisation, so one refused large block should not stop a file from being read.

Take a first request with `window_` at 262144 and no buffer. The present lines ask for 266240 bytes, and if that is refused the room is empty. With the new lines, `window_` is halved to 131072 and a block of 135168 bytes is tried next. If that succeeds, the room is 131072 bytes. If it fails, halving goes on until the block is a single page, and only when that page is refused as well does the caller get the empty span.

The fallback to a held buffer has a smaller fault. `capacity_` is the block size less the padding, so it is never a multiple of `kPage`. In the example, the buffer just obtained has a capacity of 135104. If the next refill wants 262144 and is refused, the present assignment would read 135104 bytes, and the read after it would start 64 bytes short of a page boundary in the file but at offset 0 in the buffer. That is the misalignment the comment above `kPage` warns about. Rounding down gives 131072 instead. A buffer of one page has a capacity of 4032, which holds no whole page, so it is used in full; rounding it would give 0 and bring the empty span back. The cost is that a held capacity of 8128 now gives reads of 4096, which I accept for the sake of alignment.

I halve the window rather than the block size, because a window of a power-of-two number of pages then stays whole pages down to `kPage`. Halving stops once half the window would fit in the buffer already held, since a new block would gain nothing there. It also stops at a one-page block, so a tiny request does not ask for the same page again and again. Going straight to a single page would be simpler, but it would make a large file crawl when half the window was available. Freeing the old buffer before allocating would lower the peak, but it would lose the fallback if the allocation failed.

When the first allocation succeeds, the window, block size and capacity come out as they do today, so the sizes that existing tests expect should hold. `window_` always ends as the size actually returned, so `filled` still compares `got` with the right number. The fallback needs an allocator that refuses large blocks, perhaps through an address-space limit in the test process. Such a test should check that the first room is smaller but not empty, and that a later refused growth yields a multiple of 4096.

@@ -15,6 +15,12 @@
 // they have in the file: the kernel copies from its page cache several
 // times slower when the two lie a few bytes apart.
 constexpr std::size_t kPage = 4096;
+
+// The size of the whole pages that hold a read of `window` bytes and the
+// padding after it.
+constexpr std::size_t block_size(std::size_t window) {
+  return (window + kLendPadding + kPage - 1) / kPage * kPage;
+}
 
 // Windows' C run-time has no aligned_alloc: aligned blocks come from
 // _aligned_malloc there, and must go back through _aligned_free.
@@ -49,13 +55,24 @@
   window_ = std::min({std::max({window_ * 2, asked, std::size_t{1}}), reach_, kLargest});
   reach_ = std::min(reach_ * 2, kLargest);
   if (capacity_ < window_) {
-    const std::size_t size = (window_ + kLendPadding + kPage - 1) / kPage * kPage;
-    if (std::uint8_t* grown = allocate_pages(size)) {
+    std::size_t size = block_size(window_);
+    std::uint8_t* grown = allocate_pages(size);
+    // Short of memory, a smaller read does: half the window, and half of
+    // that, down to a single page, as long as it takes more than the buffer
+    // held so far.
+    while (grown == nullptr && size > kPage && window_ / 2 > capacity_) {
+      window_ /= 2;
+      size = block_size(window_);
+      grown = allocate_pages(size);
+    }
+    if (grown != nullptr) {
       free_pages(buffer_);
       buffer_ = grown;
       capacity_ = size - kLendPadding;
     } else {
-      window_ = capacity_;  // no more memory: the buffer held so far does
+      // No more memory: the buffer held so far does, filled by whole pages
+      // where it has room for one, so that the reads after it stay aligned.
+      window_ = capacity_ < kPage ? capacity_ : capacity_ / kPage * kPage;
     }
   }
   if (window_ == 0) return {};
